The Pantalla tests read back the cursor and single cells, but nothing checks the rest of what a reader of the screen relies on. No test looks at a row's stamp, at fila, or at reponer. A stale stamp after a write, a scroll or a backspace would leave an old row on display while every test passes.

Please cover these. Stamps must change for the rows that are written, stay put when only the cursor or colours change, and differ between screens. fila must agree with celda. reponer must take over cells and cursor, and later output must build on them.

The tests treat the screen as a cursor plus a grid read one cell at a time. After `p.escribir_con_atributo("xyz")`, for example, the checks ask which character is at column 79 or 80 of row 7 and where the cursor ended. The file's opening comment says the same: each test reads back cursor and cells.

Pantalla promises more than that. Its `sello(y)` is a stamp for a row, renewed whenever the row's cells are written and never given twice in a run, whichever screen the row belongs to. `fila(y)` hands out a whole row as a span, and `reponer` takes over cells and a cursor that something outside the program put on the screen. The backends only ever read this state, so they probably use the stamps to decide which rows they can skip.

That makes a stale stamp a nasty kind of fault. The cell is right, the cursor is right, and the display is still wrong, because a reader that trusts the stamp never looks at the row again. The present checks cannot notice this, since they go straight to the cell.

Take `"ab\ncd\rZ"` written from column 5 of row 3. The present lines expect `'a'` at column 5 of row 3, `'c'` at column 7 of row 4 and `'Z'` at column 1 of row 4. If the stamp of row 4 were left as it was, all of these would still hold. With the new check, the rows whose stamp changed must be exactly 3 and 4, so a missing 4 fails the test, and so does an extra row.

To ask that question in one line, I want a small helper that takes the screen before and after and returns the rows whose stamp differs. Pantalla is a plain value made of arrays, integers and an attribute, so a copy taken just before the call serves as the earlier state. Saving only the 25 stamps would also work, but it would lose the old cells, and those are useful for a second check.

The second check is the promise itself: a row that shows the stamp it had holds the cells it had. Whenever the helper meets an unchanged stamp, it compares the two rows cell by cell and reports the row number if they differ. Every test that uses the helper therefore verifies the rows it did not expect to change, without spelling them out. The comparison goes through `fila`, with `std::ranges::equal`, because a span has no equality operator of its own.

I prefer to put most stamp checks inside the existing tests instead of repeating their scenarios in a separate group. Those tests already set up the interesting situations: wrapping from column 80, a step down, plain output over coloured cells, and stepping back across a row boundary. The stamp is one more consequence of the same call, so the check belongs directly after that call. No existing expectation is changed or removed.

Scrolling deserves the closest look. When `"#!"` is written from column 80 of row 25, the screen moves up, so the cells of every row are written again and all 25 stamps must be new. The bare 10 at the bottom is the sharper case: no character is printed and the cursor stays at column 3 of row 25, yet every row has moved. An implementation that renewed stamps only where it stores a character would pass the present checks and fail here.

`retroceder` has a similar trap. After `"ab"` from column 80 of row 4, the first step back blanks column 1 of row 5 and the second blanks column 80 of row 4. The second call starts in row 5 but writes in row 4, so renewing the stamp of the row where the cursor was would be wrong. Checking each step against its own earlier copy pins down 5 for the first and 4 for the second.

The opposite direction needs a test too, because a screen that renewed everything on every call would satisfy any check that only looks for changes. Choosing colours, moving the cursor and asking for an invalid position write no cell. After them the list of renewed rows must be empty. I run this on a cleared screen, so that the stamps being compared were really given out and are not the initial ones.

Uniqueness across screens calls for two screens. Clearing both and comparing row by row is the simple half. The stronger half uses a copy: it starts with the stamps of its source, and then each of the two writes a different letter at column 1 of row 6. If each screen kept its own count, both would probably reach the same next value and row 6 would look identical in both while holding `'a'` in one and `'b'` in the other. The test expects row 6, and only row 6, to differ. I never compare a stamp with a fixed number, since its value means nothing by itself.

For `fila`, comparing addresses is enough and is stricter than comparing contents. The first element of the span must be the cell that `celda(1, y)` returns and the last must be the one from `celda(80, y)`, for each of the 25 rows. Comparing contents on a blank screen would let an off-by-one row through, because blanks equal blanks.

For `reponer`, I paint one screen, gather its cells row after row, and give them to another that already has some text of its own. Text in rows 1 and 25 makes a swapped order or a shifted row visible. The cursor is given as column 30 of row 9, which is not where the painted screen left its own, so it can only come from the arguments. Every row changes, hence 25 renewed stamps. I leave vectors of another length and positions outside the screen alone, because the declared contract says nothing about them.

One more test checks that the cells taken over are a working basis for output. With cells in colour 10 on 1, the cursor at column 80 of row 9 and the program's text colour set to 12, plain output of `"ab"` must put `'a'` at column 80 of row 9 and `'b'` at column 1 of row 10. Both must stay 10 on 1, since plain output keeps the colours of known cells, and only rows 9 and 10 get new stamps. Finally, the opening comment has to mention stamps and stop saying that each test builds a single Pantalla, and the file needs `<algorithm>` and `<vector>`.

@@ -1,7 +1,10 @@
 /*
  * Checks the in-memory screen: its colour attribute, its cursor and its 80 by 25 grid of cells,
- * counted from 1. Each test builds a fresh Pantalla, drives it through the public calls and reads
- * back cursor and cells. Order matters, because colours set by textcolor and textbackground stay
+ * counted from 1, each row with its stamp. Each test builds its own screens, drives them through
+ * the public calls and reads back cursor, cells and stamps. A stamp is only ever compared with
+ * another one, because its value means nothing by itself.
+ *
+ * Order matters, because colours set by textcolor and textbackground stay
  * in force for later clears and attribute writes. Two ways of writing are told apart: one stamps
  * the current attribute and takes 10 as a plain step down, the other keeps each cell's colours and
  * takes 10 as a new line.
@@ -10,11 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "casos.hpp"
 
 namespace {
 
+using consola::Celda;
 using consola::Pantalla;
+
+// The rows, counted from 1, whose stamp differs between two states of a screen. The promise that
+// lets a reader skip the other rows is checked on the way: same stamp, same cells.
+std::vector<int> filas_renovadas(const Pantalla& antes, const Pantalla& ahora) {
+    std::vector<int> renovadas;
+    for (int y = 1; y <= consola::filas; ++y) {
+        if (ahora.sello(y) != antes.sello(y)) {
+            renovadas.push_back(y);
+            continue;
+        }
+        EXPECT_TRUE(std::ranges::equal(antes.fila(y), ahora.fila(y)))
+            << "row " << y << " changed under the same stamp";
+    }
+    return renovadas;
+}
+
+// Every cell of a screen, row after row from the top, as reponer takes them.
+std::vector<Celda> todas_las_celdas(const Pantalla& p) {
+    std::vector<Celda> celdas;
+    for (int y = 1; y <= consola::filas; ++y) {
+        const auto fila = p.fila(y);
+        celdas.insert(celdas.end(), fila.begin(), fila.end());
+    }
+    return celdas;
+}
 
 struct CasoColor {
     const char* nombre;
@@ -85,7 +117,9 @@
     p.gotoxy(40, 12);
     p.textcolor(14);
     p.textbackground(4);
+    const Pantalla antes = p;
     p.clrscr();
+    EXPECT_EQ(filas_renovadas(antes, p).size(), 25u);
     EXPECT_EQ(p.x(), 1);
     EXPECT_EQ(p.y(), 1);
     for (int y = 1; y <= 25; ++y)
@@ -121,7 +155,9 @@
     Pantalla p;
     p.textcolor(2);
     p.gotoxy(5, 3);
+    const Pantalla antes = p;
     p.escribir_con_atributo("ab\ncd\rZ");
+    EXPECT_EQ(filas_renovadas(antes, p), (std::vector<int>{3, 4}));
     EXPECT_EQ(p.celda(5, 3).caracter, 'a');
     EXPECT_EQ(p.celda(6, 3).caracter, 'b');
     EXPECT_EQ(p.celda(7, 4).caracter, 'c');  // down one row, same column
@@ -135,7 +171,9 @@
 TEST(Pantalla, ConAtributoPasaDeLaColumna80ALaFilaSiguiente) {
     Pantalla p;
     p.gotoxy(79, 7);
+    const Pantalla antes = p;
     p.escribir_con_atributo("xyz");
+    EXPECT_EQ(filas_renovadas(antes, p), (std::vector<int>{7, 8}));
     EXPECT_EQ(p.celda(79, 7).caracter, 'x');
     EXPECT_EQ(p.celda(80, 7).caracter, 'y');
     EXPECT_EQ(p.celda(1, 8).caracter, 'z');
@@ -155,7 +193,9 @@
     p.escribir_con_atributo("ultima");
     p.textbackground(4);
     p.gotoxy(80, 25);
+    const Pantalla antes_de_subir = p;
     p.escribir_con_atributo("#!");
+    EXPECT_EQ(filas_renovadas(antes_de_subir, p).size(), 25u);  // every row moved
     EXPECT_EQ(p.celda(1, 24).caracter, 'u');  // the old last row moved up
     EXPECT_EQ(p.celda(80, 24).caracter, '#');
     EXPECT_EQ(p.celda(1, 25).caracter, '!');
@@ -164,7 +204,10 @@
     // At the bottom a bare 10 scrolls too, with row and column unchanged, so the "!" of row 25 is
     // now found in row 24.
     p.gotoxy(3, 25);
+    const Pantalla antes_del_10 = p;
     p.escribir_con_atributo("\n");
+    // No character was printed, but every row moved all the same.
+    EXPECT_EQ(filas_renovadas(antes_del_10, p).size(), 25u);
     EXPECT_EQ(p.y(), 25);
     EXPECT_EQ(p.x(), 3);
     EXPECT_EQ(p.celda(1, 24).caracter, '!');
@@ -177,7 +220,9 @@
     p.clrscr();
     p.textcolor(14);  // the current colour must not reach the cells
     p.gotoxy(3, 2);
+    const Pantalla antes = p;
     p.escribir_simple("hola\nmundo");
+    EXPECT_EQ(filas_renovadas(antes, p), (std::vector<int>{2, 3}));
     EXPECT_EQ(p.celda(3, 2).caracter, 'h');
     EXPECT_EQ(p.celda(3, 2).atributo.texto(), 4);
     EXPECT_EQ(p.celda(1, 3).caracter, 'm');  // "\n" is a new line at column 1
@@ -206,14 +251,104 @@
     Pantalla p;
     p.gotoxy(80, 4);
     p.escribir_simple("ab");
+    const Pantalla con_ab = p;
     p.retroceder();
+    EXPECT_EQ(filas_renovadas(con_ab, p), std::vector<int>{5});
     EXPECT_EQ(p.celda(1, 5).caracter, ' ');
     EXPECT_EQ(p.x(), 1);
     EXPECT_EQ(p.y(), 5);
+    const Pantalla con_a = p;
     p.retroceder();
+    // The row that was written, not the one the cursor came from.
+    EXPECT_EQ(filas_renovadas(con_a, p), std::vector<int>{4});
     EXPECT_EQ(p.celda(80, 4).caracter, ' ');
     EXPECT_EQ(p.x(), 80);
     EXPECT_EQ(p.y(), 4);
 }
 
+// The counterpart of the stamp checks above: what writes no cell leaves every stamp alone. The
+// screen is cleared first, so that the stamps compared are ones that were really given.
+TEST(Pantalla, MoverElCursorYElegirColoresNoRenuevaNingunSello) {
+    Pantalla p;
+    p.clrscr();
+    const Pantalla antes = p;
+    p.textcolor(0x8E);
+    p.textbackground(4);
+    p.gotoxy(40, 12);
+    p.gotoxy(81, 12);  // ignored
+    EXPECT_TRUE(filas_renovadas(antes, p).empty());
+}
+
+// A copy starts with the stamps of its source, so a count kept inside each screen would give both
+// the same next one, although row 6 ends up with different cells in each.
+TEST(Pantalla, ElSelloNoSeRepiteEntrePantallas) {
+    Pantalla una;
+    Pantalla otra;
+    una.clrscr();
+    otra.clrscr();
+    for (int y = 1; y <= 25; ++y) EXPECT_NE(una.sello(y), otra.sello(y));
+
+    Pantalla copia = una;
+    EXPECT_TRUE(filas_renovadas(una, copia).empty());
+    una.gotoxy(1, 6);
+    una.escribir_simple("a");
+    copia.gotoxy(1, 6);
+    copia.escribir_simple("b");
+    EXPECT_EQ(filas_renovadas(una, copia), std::vector<int>{6});
+}
+
+// Addresses are compared, because on a blank screen a wrong row would have equal contents.
+TEST(Pantalla, FilaDaLasMismasCeldasQueCelda) {
+    Pantalla p;
+    for (int y = 1; y <= 25; ++y) {
+        const auto fila = p.fila(y);
+        EXPECT_EQ(&fila.front(), &p.celda(1, y));
+        EXPECT_EQ(&fila.back(), &p.celda(80, y));
+    }
+}
+
+// Text in the first and last rows shows that the cells keep their places. The cursor given is not
+// where the painted screen left its own, so it can only come from the arguments.
+TEST(Pantalla, ReponerTomaLasCeldasYElCursor) {
+    Pantalla fuera;
+    fuera.textcolor(10);
+    fuera.textbackground(1);
+    fuera.clrscr();
+    fuera.escribir_con_atributo("arriba");
+    fuera.gotoxy(70, 25);
+    fuera.escribir_con_atributo("abajo");
+
+    Pantalla p;
+    p.escribir_simple("texto anterior");
+    const Pantalla antes = p;
+    p.reponer(todas_las_celdas(fuera), 30, 9);
+    EXPECT_EQ(p.x(), 30);
+    EXPECT_EQ(p.y(), 9);
+    EXPECT_EQ(p.celda(1, 1).caracter, 'a');
+    EXPECT_EQ(p.celda(74, 25).caracter, 'o');
+    EXPECT_TRUE(todas_las_celdas(p) == todas_las_celdas(fuera));
+    EXPECT_EQ(filas_renovadas(antes, p).size(), 25u);
+}
+
+// The cells taken over are known, so plain output keeps their colours and not the 12 just set.
+TEST(Pantalla, LaSalidaSimpleSigueSobreLasCeldasRepuestas) {
+    Pantalla fuera;
+    fuera.textcolor(10);
+    fuera.textbackground(1);
+    fuera.clrscr();
+
+    Pantalla p;
+    p.textcolor(12);
+    p.reponer(todas_las_celdas(fuera), 80, 9);
+    const Pantalla antes = p;
+    p.escribir_simple("ab");
+    EXPECT_EQ(p.celda(80, 9).caracter, 'a');
+    EXPECT_EQ(p.celda(1, 10).caracter, 'b');
+    for (const Celda& c : {p.celda(80, 9), p.celda(1, 10)}) {
+        EXPECT_EQ(c.atributo.texto(), 10);
+        EXPECT_EQ(c.atributo.fondo(), 1);
+    }
+    EXPECT_EQ(filas_renovadas(antes, p), (std::vector<int>{9, 10}));
+}
+
 }  // namespace
